The Windows 9x PLI loads of the private environment, the fax data and the user information each end with their own copy of the same steps: open the printer's driver data key, write the block under its value name, and report a failure through SilentMessageBox with a result of 0. A fix to one copy can easily miss the other two. We want these steps to exist once and serve all three loads. Values written, their order, messages and results must stay as they are, including the refusal of user information that is not whole records.

LoadPrivateEnvPLI_95, LoadFaxInfoPLI_95 and LoadUserInfoPLI_95 do different work on their bytes, but they finish alike. Each declares a QpKey, calls KZEz_OpenRegPrinterDriverData, writes the bytes with qvez::WriteBinary, and on failure calls SilentMessageBox(-1, nullptr) and returns 0; otherwise it returns 1. For the first two, the only difference in that ending is the value name, "PrivateEnv" or "FAX". The user information adds a size test in front and a USERINFO_NUM write behind.

Nothing is wrong with the result today. The cost is in maintenance: the rule that a failed open and a failed write are both reported with code -1 is spelled out three times, so somebody who changes it has to find each copy. The copies also hide what is particular to each load, which is most noticeable in the user information, where the 300-byte record check sits in the same condition as the registry calls.

I move the ending into a function in the anonymous namespace, QpWriteDriverData, next to the other Qp helpers. A private member would read slightly better at the call, but it would need a declaration in the class header, and this cleanup has no reason to touch that. The function therefore takes the installer object as a const reference. That is enough, because SilentMessageBox is a public const member of CKZEzInst.

The count is the one design question. If the helper only wrote a block, LoadUserInfoPLI_95 would have to open the key a second time for USERINFO_NUM, or keep its own copy of the ending. I prefer an optional countName and count, which the other two loads leave out. The helper writes the block first and the count second, as the present condition does through its short-circuit evaluation, so a failed block write still leaves the old count alone.

The size check stays in LoadUserInfoPLI_95, since 300 is a fact about user records and not about writing driver data. It becomes a separate test with its own report, placed before the call. Take 900 bytes: now, 900 % 300 is 0, the key is opened, USERINFO gets the 900 bytes and USERINFO_NUM gets 3. With the helper, the check passes and the call receives "USERINFO_NUM" and 3, so the same two values are written in the same order. With 901 bytes the remainder is 1; in both forms SilentMessageBox gets -1, the result is 0 and the key is never opened.

Two details could shift by accident. SilentMessageBox with a null text may show the last error's system text, so no other call should slip in between the failure and the report. Inside the helper the report directly follows the failed condition, and the QpKey is still in scope at that moment, so the key is closed after the report, as it is now. The other detail is the fax path: the converted buffer is swapped into bytes before the ending, so passing bytes to the helper hands over the converted record where there was a conversion and the bytes as read otherwise.

The callers need no change, because the three member functions keep their signatures and results. LoadProperties reaches them with a data folder, and the version update calls the fax and user information loads with a null folder. Both test only whether the result is zero, so returning the helper's 1 or 0 directly is safe.

A test should pin down the user information most closely, as it is the only load using the optional arguments: 900 bytes should give the identical block and a count of 3, and 901 bytes should give 0 with neither value touched. For the private environment and the fax data, a load from a folder should put the block under the right value name and create no count value. That last check guards the default of countName, which is null and must skip the WriteDword call.

@@ -64,6 +64,22 @@
   // keeps the number of texts right for the loader.
   const char* c = text.c_str();
   file->insert(file->end(), c, c + std::strlen(c) + 1);
+}
+
+// The common end of the loads that restore one block of the printer's driver data: the block goes
+// under name and, when countName is given, the number of its records under that. The count comes
+// second, so a failed block write leaves the old count in place. A failure is reported through
+// inst and gives 0.
+int QpWriteDriverData(const CKZEzInst& inst, const char* printer, const char* name, const std::vector<BYTE>& bytes,
+                      const char* countName = nullptr, DWORD count = 0) {
+  QpKey key;
+  if (!KZEz_OpenRegPrinterDriverData(printer, &key.key) ||
+      !qvez::WriteBinary(key.key, name, bytes.data(), bytes.size()) ||
+      (countName && !qvez::WriteDword(key.key, countName, count))) {
+    inst.SilentMessageBox(-1, nullptr);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -163,13 +179,7 @@
     // 11 letters and the terminator make the 12 bytes, filling 6 to 17.
     std::memcpy(bytes.data() + 6, "UnknownUser", 12);
   }
-  QpKey key;
-  if (!KZEz_OpenRegPrinterDriverData(printer, &key.key) ||
-      !qvez::WriteBinary(key.key, "PrivateEnv", bytes.data(), bytes.size())) {
-    SilentMessageBox(-1, nullptr);
-    return 0;
-  }
-  return 1;
+  return QpWriteDriverData(*this, printer, "PrivateEnv", bytes);
 }
 
 // The FAX value is kept as one block without a look inside. A missing or empty value is a success
@@ -199,13 +209,7 @@
     qvez::CDevModeConverter::ConvertFaxInfo(bytes, qvez::CDevModeConverter::FaxLayout::kOldFax, current.data());
     bytes.swap(current);
   }
-  QpKey key;
-  if (!KZEz_OpenRegPrinterDriverData(printer, &key.key) ||
-      !qvez::WriteBinary(key.key, "FAX", bytes.data(), bytes.size())) {
-    SilentMessageBox(-1, nullptr);
-    return 0;
-  }
-  return 1;
+  return QpWriteDriverData(*this, printer, "FAX", bytes);
 }
 
 int CKZEzInst::SaveUserInfoPLI_95(const char* printer, const char* folder) {
@@ -228,14 +232,12 @@
   bool none = false;
   if (!ReadDataFile(qvez::kUserInfo, folder, &bytes, &none)) return 0;
   if (none) return 1;
-  QpKey key;
-  if (bytes.size() % 300 != 0 || !KZEz_OpenRegPrinterDriverData(printer, &key.key) ||
-      !qvez::WriteBinary(key.key, "USERINFO", bytes.data(), bytes.size()) ||
-      !qvez::WriteDword(key.key, "USERINFO_NUM", static_cast<DWORD>(bytes.size() / 300))) {
-    SilentMessageBox(-1, nullptr);
-    return 0;
-  }
-  return 1;
+  // Only whole records of 300 bytes are taken; the key is not opened for anything else.
+  if (bytes.size() % 300 != 0) {
+    SilentMessageBox(-1, nullptr);
+    return 0;
+  }
+  return QpWriteDriverData(*this, printer, "USERINFO", bytes, "USERINFO_NUM", static_cast<DWORD>(bytes.size() / 300));
 }
 
 // ---- PLI, NT family ------------------------------------------------------------------------------------
